Diagnostics::setEnabledFlagWritable promises to change only CurrentWrite in the AccessLevel of EnabledFlag, but it reads the level and writes it back as two separate steps. If another thread changes the AccessLevel in between, that change is silently overwritten. The read, change and write should be one step with respect to other writers of the node.

The same operation also still works on a handle that has been replaced and has let go of the singleton. Such a handle should get BadInvalidArgument here, as it does from the other setters, and should leave the node untouched. Results for the current handle should stay as they are.

setEnabledFlagWritable finds node 2294 in namespace 0, reads its AccessLevel with QxSVariableGetAccessLevel, sets or clears cAccessLevelCurrentWrite in the local copy and hands the whole byte to QxSVariableSetAccessLevel. Each flat call is probably safe on its own, because the core takes the lifetime lock inside its operations. Nothing holds that lock between the two calls, though, so the byte that is written can be based on a level that is no longer current.

A concrete case shows the loss. Say the level is 0x01 and one thread calls setEnabledFlagWritable(true). It reads 0x01, and before it writes, another thread stores 0x05, which adds bit 0x04. The first thread then writes 0x01 | 0x02, which is 0x03, and bit 0x04 is gone although both calls answered Good. The header says that the other bits are kept, and under concurrency the present lines do not guarantee that.

With the lock held from the read to the write, the other thread's store falls either before or after the whole step. If it comes first, the level read is 0x05 and the level written is 0x07, so both changes survive. If it comes second, the other thread stores 0x05 over 0x03. That is its own decision to replace the whole byte, and this function cannot and should not prevent it. What goes away is the case where this function writes back a stale value.

For the lock I use lock() and unlock() on AddressSpaceRoot, which are documented as the lifetime lock, recursive per thread. The function already holds the root in an ObjectPointer, so the root outlives the locked scope. Recursion matters because the flat calls made inside probably take the same lock again. A mutex private to this file would be the wrong tool: it would only order callers of this one function against each other, while the writers that cause the loss go through the core. BaseNode::defineTranslation also documents that it holds the lifetime lock over its read, change and write, so the approach has a precedent.

The locked part has an early return when the read is refused, so I want the unlock tied to a scope and not repeated before each return. A small guard class in the unnamed namespace does that. I give it a name specific to diagnostics because the odd suffix on cNodeClassVariableApiServerServer suggests that file-local names may clash with those of neighbouring sources.

The extent of the lock needs care. Looking the node up with getNode may have to make its public twin through the application's Creator, and the registry's rules say that creation never runs under the lifetime lock. So the look-up has to finish before the lock is taken, and only the two flat calls belong inside. This is why I split the work into two helpers, findEnabledFlag without the lock and changeAccessLevel with it, and state the restriction in the comment on the first. The node class test goes with the look-up, so a missing node and a node of another class both come back as an empty pointer and still give BadInternalError.

The second problem is in the same function. When a new Diagnostics is constructed, the constructor calls attachCore(nullptr) on the old handle, so whoever still holds the old one has an object without a core handle. The other setters pass getCoreHandle() to the flat interface, which answers a null handle with BadInvalidArgument. setEnabledFlagWritable never looks at the core handle, since it reaches the variable through the address space. So a replaced handle can still change what clients may write, against the header's statement that it answers BadInvalidArgument.

For example, with the level at 0x01, calling setEnabledFlagWritable(true) on a replaced handle writes 0x03 today and answers the setter's status. With the check it answers BadInvalidArgument, 0x80AB0000, and the level stays 0x01. I put the check before AddressSpaceRoot::instance(), because that call makes the root when its cell is empty, and a refused call should not have that side effect. It also means that a replaced handle gets BadInvalidArgument even when there is no address space, where it gets BadInternalError now.

The current handle is not affected by the check. QxSDiagnosticsGetHandle is documented as never returning null, and the constructor attaches what it returns. The existing expectation that Diagnostics::instance()->setEnabledFlagWritable(true) answers BadInternalError should therefore still hold, because that call passes the new check and then fails on the root or the node as before. Because the null core handle now decides an answer inside this class, I also note that in the constructor's comment, so that nobody changes the handover without seeing the dependency.

I considered skipping the write when the bit already has the wanted value. It would save a call, but the answer would then no longer be the setter's status in that case, and the task does not ask for that. The write therefore stays unconditional. A bad or uncertain status from the read still ends the operation and is returned as it is, now with the lock released by the guard.

A test should keep an old handle, construct a fresh one, call setEnabledFlagWritable on the old one, and check both the BadInvalidArgument answer and an unchanged AccessLevel. Another should give EnabledFlag an extra bit, switch the flag off and on, and check that the extra bit survives. The race itself is hard to pin down deterministically. A stress test would need a second writer that also holds the lifetime lock over its own read and write while it toggles a different bit, and could then check that neither side loses a change.

@@ -21,9 +21,48 @@
 // ServerDiagnostics' EnabledFlag in namespace 0.
 constexpr unsigned int cEnabledFlag = 2294;
 
+/* The lifetime lock, taken through the address space root and held for a
+ * scope. It is recursive per thread, so flat calls made under it may take it
+ * again. The root must outlive the scope. */
+class DiagnosticsRootLock {
+public:
+    explicit DiagnosticsRootLock(const AddressSpaceRoot& root) : m_root(root) { m_root.lock(); }
+    ~DiagnosticsRootLock() { m_root.unlock(); }
+    DiagnosticsRootLock(const DiagnosticsRootLock&) = delete;
+    DiagnosticsRootLock& operator=(const DiagnosticsRootLock&) = delete;
+
+private:
+    const AddressSpaceRoot& m_root;
+};
+
 // The flat call's own refusal when it made one, else the status the core wrote.
 tagEnumStatusCode refusalOrWritten(unsigned int returned, unsigned int written) {
     return QxStatus(QxStatusIsBad(QxStatus(returned)) ? returned : written);
+}
+
+/* The Variable EnabledFlag; empty when the address space has no such node or
+ * one of another node class. Not to be called under the lifetime lock: the
+ * look-up may have to make the node's twin through the Creator. */
+ObjectPointer<BaseNode> findEnabledFlag(AddressSpaceRoot& root) {
+    const NodeId enabledFlagId(0, cEnabledFlag);
+    ObjectPointer<BaseNode> flag = root.getNode(&enabledFlagId);
+    if (flag.get() == nullptr || static_cast<unsigned int>(flag->getNodeClass()) != cNodeClassVariableApiServerServer)
+        return ObjectPointer<BaseNode>();
+    return flag;
+}
+
+/* Sets or clears bits in the variable's AccessLevel and keeps the others:
+ * the lifetime lock is held from the read to the write, so that no other
+ * writer's change between them is lost. Answers the read's status when it is
+ * bad, else the write's. */
+tagEnumStatusCode changeAccessLevel(const AddressSpaceRoot& root, const BaseNode& variable, unsigned char bits,
+                                    bool set) {
+    const DiagnosticsRootLock lock(root);
+    unsigned char level = 0;
+    const unsigned int read = QxSVariableGetAccessLevel(variable.getCoreHandle(), &level);
+    if (QxStatusIsBad(QxStatus(read))) return QxStatus(read);
+    level = set ? static_cast<unsigned char>(level | bits) : static_cast<unsigned char>(level & ~bits);
+    return QxStatus(QxSVariableSetAccessLevel(variable.getCoreHandle(), level));
 }
 }  // namespace
 
@@ -35,7 +74,8 @@
     Diagnostics* old = cell != nullptr ? cell->get() : nullptr;
     if (old != nullptr && old->getCoreHandle() != nullptr) {
         /* The old handle lets go of the singleton now: its last release,
-         * perhaps long after, would otherwise cut this handle's twin link. */
+         * perhaps long after, would otherwise cut this handle's twin link.
+         * Its null core handle is also what setEnabledFlagWritable refuses. */
         void* oldCore = old->getCoreHandle();
         old->attachCore(nullptr);
         QxUnregisterApiObject(oldCore);
@@ -84,18 +124,14 @@
 }
 
 tagEnumStatusCode Diagnostics::setEnabledFlagWritable(bool writable) {
+    /* The variable is reached through the address space, not the singleton:
+     * no flat call below would refuse a handle that let go of it. */
+    if (getCoreHandle() == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     ObjectPointer<AddressSpaceRoot> root = AddressSpaceRoot::instance();
     if (root.get() == nullptr) return QxStatus(OpcUa_BadInternalError);
-    const NodeId enabledFlagId(0, cEnabledFlag);
-    ObjectPointer<BaseNode> flag = root->getNode(&enabledFlagId);
-    if (flag.get() == nullptr || static_cast<unsigned int>(flag->getNodeClass()) != cNodeClassVariableApiServerServer)
-        return QxStatus(OpcUa_BadInternalError);
-    unsigned char level = 0;
-    const unsigned int read = QxSVariableGetAccessLevel(flag->getCoreHandle(), &level);
-    if (QxStatusIsBad(QxStatus(read))) return QxStatus(read);
-    level = writable ? static_cast<unsigned char>(level | cAccessLevelCurrentWrite)
-                     : static_cast<unsigned char>(level & ~cAccessLevelCurrentWrite);
-    return QxStatus(QxSVariableSetAccessLevel(flag->getCoreHandle(), level));
+    const ObjectPointer<BaseNode> flag = findEnabledFlag(*root);
+    if (flag.get() == nullptr) return QxStatus(OpcUa_BadInternalError);
+    return changeAccessLevel(*root, *flag, cAccessLevelCurrentWrite, writable);
 }
 
 }  // namespace Server
